The Share exit in the results window offers coins for sharing, and its caption carries the amount. The button itself is a plain blue one like most of the other exits, so the number has nothing beside it that says it means coins. The advert button already shows a coin picture with its amount.

Give the Share exit a coin picture too, in the same style and size, placed so that it does not cover the amount. The picture must not take taps away from the button. The advert button and the remaining exits should look exactly as they do now.

The results window has two buttons that promise coins. The advert button gets a "Play" picture, a "Coin" picture from "Currencies/coins" and a caption moved aside to make room. The Share exit comes out of the `buttons` table like every other exit, so all it gets is a background and a centred caption. Yet the comment on `_shareCoinText` says that `Open` writes the coin amount through that caption. The player therefore sees a number on a blue button with nothing that names the currency.

The cause is that the coin is built inline for the advert button, while an entry in the table can only state an id, a name, a position, a size and a sprite. No entry can say that its exit pays coins. I want the table to carry that fact, and I want both buttons to get their coin from the same piece of code, so that the sprite and the 34 by 34 size cannot drift apart.

I could look up the Share button after the loop and hang a picture on it by hand, the way the advert code does. That is shorter, but it repeats the sprite and the size, and it hides a property of one exit away from the table that describes the exits. A `paysCoins` field that defaults to false keeps the other five rows as they are, and the Share row simply says true.

The helper, `CoinBadge`, takes the button's object, the button's size and an inset from the top right corner. Measuring from the corner suits both buttons, because their sizes differ and the coin belongs to that corner in both cases. For the advert button the size is 200 by 64, so the corner is at (100, 32), and an inset of (34, 10) gives (66, 22). That is exactly the position written there as a literal today, and these small whole numbers are exact in float.

The Share button is only 140 by 72, and copying the advert inset would put the coin at (36, 26), where it spans 19 to 53 horizontally and could sit on the digits. I use an inset of (8, 4) instead, which gives (62, 32). The coin then covers 45 to 79 horizontally and 15 to 49 vertically, so it overhangs the corner by 9 on the right and 13 at the top. The caption is centred at height 2 with a font size of 28, so a single line should end at about 16, and the overlap in height is negligible.

I also move the Share caption 8 to the left, which gives a wide amount more distance from the coin. The caption box is 20 narrower than the button, here 120, so it currently spans -60 to 60 and will span -68 to 52. It still starts inside the button's left edge at -70. The box keeps its size, so the text has as much width as before.

`MakeButton` is the natural place for that shift, because it creates the caption. It gets a trailing `captionX` that defaults to 0, and the label is created at `{captionX, 2}`. The advert code currently creates its caption at (0, 2) and then overwrites `anchoredPosition` with (24, 2). Passing 24 gives the same placement in one step, so the separate correction and its comment are no longer needed. An exit such as Continue passes 0 and keeps its caption at (0, 2), without a coin.

Taps need a little thought, since the coin lies over part of the Share button. `Img` switches taps off for the pictures it makes, which is why `MakeButton` has to switch them back on for the background. The coin goes through `Img` and stays transparent to taps, so a tap on the part inside the button still reaches the background. The overhanging part is not a tap target, which is acceptable for a decoration.

The coin is a child of the button, so it is hidden with it: the loop switches each exit off after building it, and the window offers Share only when sharing is possible. No extra reference in the window is needed. The overhang is on the right, away from Continue, whose right edge is at 385 while Share starts at 390. The window also centres the exits of an outcome, and that probably works from the buttons themselves, so a child picture should not disturb it.

A test should build the window and check that the Share button has a "Coin" child at (62, 32), sized 34 by 34, with `raycastTarget` false, and that its caption is at (-8, 2). It should also check that Continue has no such child and keeps its caption at (0, 2). For the advert button it should pin the coin at (66, 22), the caption at (24, 2) and `_finishAdCoinIcon` pointing to that coin, because that button must come out unchanged.

@@ -55,15 +55,30 @@
     follow->_maxAlpha = maxAlpha;
     return handler;
 }
+// An exit that pays coins carries a coin on its top right corner. The inset counts from that corner
+// to the coin's centre, so the coin hangs over the edge and stays clear of the amount. The caption
+// stands a little to the left; its box is 20 narrower than the button and still begins inside it.
+constexpr Vector2 kPaidCoinInset{8, 4};
+constexpr float kPaidCaptionX = -8;
+constexpr Vector2 kCoinSize{34, 34};
+
+// The coin on a button whose caption is an amount of coins, placed inwards from the button's top
+// right corner by the inset. It lets taps through to the button, and as a child it is shown, hidden
+// and scaled together with it.
+eui::Image* CoinBadge(GameObject* button, Vector2 buttonSize, Vector2 inset) {
+    const Vector2 corner = buttonSize * 0.5f;
+    return Img(Node(button, "Coin", corner - inset, kCoinSize), "Currencies/coins");
+}
+// captionX moves the caption sideways from the button's middle, away from a picture on the button.
 eui::Button* MakeButton(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, const std::string& sprite,
-                        eui::Text** label) {
+                        eui::Text** label, float captionX = 0) {
     auto* o = Node(parent, name, pos, size);
     auto* bg = Img(o, sprite, eui::ImageType::Sliced);
     // Img has just switched taps off for this picture. The button needs its background to receive
     // them, so this line must come after the Img call.
     bg->raycastTarget = true;
     auto* b = o->AddComponent<eui::Button>();
-    *label = Label(o, "Label", {0, 2}, {size.x - 20, size.y - 8}, 28, true);
+    *label = Label(o, "Label", {captionX, 2}, {size.x - 20, size.y - 8}, 28, true);
     return b;
 }
 }  // namespace
@@ -224,14 +239,15 @@
     auto* ad = Node(panel, "Advert", {0, -186}, {780, 70});
     w->_adContainer = ad;
     eui::Text* adLabel = nullptr;
-    w->_finishAdButton = MakeButton(ad, "AdButton", {262, 0}, {200, 64}, "UI/button_green", &adLabel);
-    // Moves the caption to the right, away from the play picture at the button's left side.
-    eui::RectOf(adLabel->GetGameObject())->anchoredPosition = {24, 2};
+    const Vector2 adSize{200, 64};
+    // The caption stands 24 to the right, away from the play picture at the button's left side.
+    w->_finishAdButton = MakeButton(ad, "AdButton", {262, 0}, adSize, "UI/button_green", &adLabel, 24);
     w->_adValueText = adLabel;
     auto* play = Node(w->_finishAdButton->GetGameObject(), "Play", {-68, 0}, {40, 40});
     Img(play, "UI/advert");
-    auto* coin = Node(w->_finishAdButton->GetGameObject(), "Coin", {66, 22}, {34, 34});
-    w->_finishAdCoinIcon = Img(coin, "Currencies/coins");
+    // This button is wide enough to take the coin further in than the exits do: its centre is at
+    // (66, 22).
+    w->_finishAdCoinIcon = CoinBadge(w->_finishAdButton->GetGameObject(), adSize, {34, 10});
 
     // Exits below the panel.
     struct B {
@@ -239,23 +255,28 @@
         const char* name;
         Vector2 pos, size;
         const char* sprite;
+        // The caption is an amount of coins that the exit grants, so the button gets a coin.
+        bool paysCoins = false;
     } const buttons[] = {
         {FinishButton::RestartWithConstructorWin, "RestartWin", {-270, -316}, {230, 72}, "UI/button_blue"},
         {FinishButton::SelectMission, "SelectMission", {0, -316}, {250, 72}, "UI/button_blue"},
         {FinishButton::Continue, "Continue", {270, -316}, {230, 72}, "UI/button_green"},
         {FinishButton::RestartWithConstructorLoss, "RestartLoss", {-150, -316}, {250, 72}, "UI/button_blue"},
         {FinishButton::FastRestart, "FastRestart", {150, -316}, {250, 72}, "UI/button_green"},
-        {FinishButton::Share, "Share", {460, -316}, {140, 72}, "UI/button_blue"},
+        {FinishButton::Share, "Share", {460, -316}, {140, 72}, "UI/button_blue", true},
     };
     for (const auto& b : buttons) {
         eui::Text* label = nullptr;
         // The exits hang on the window and not on the panel, and start hidden; Open switches on
         // those that fit the outcome.
-        w->_buttons[b.id] = MakeButton(o, b.name, b.pos, b.size, b.sprite, &label);
+        const float captionX = b.paysCoins ? kPaidCaptionX : 0.f;
+        w->_buttons[b.id] = MakeButton(o, b.name, b.pos, b.size, b.sprite, &label, captionX);
         w->_buttonTexts[b.id] = label;
+        if (b.paysCoins) CoinBadge(w->_buttons[b.id]->GetGameObject(), b.size, kPaidCoinInset);
         w->_buttons[b.id]->GetGameObject()->SetActive(false);
     }
-    // The same label under a second name: Open writes the coin amount through it.
+    // The same label under a second name: Open writes the coin amount through it, and the coin on
+    // the button's corner tells what the number counts.
     w->_shareCoinText = w->_buttonTexts[FinishButton::Share];
 
     // Taps anywhere complete the running stage of the presentation.
